When a host has several addresses and an early one does not answer, `connectTo` waits on it until the deadline, so the later addresses get no real chance and the download fails although the host is reachable. The time before the deadline should be shared between the addresses, with at least two seconds per attempt while the deadline allows it. Addresses that were given up early should be tried once more if time remains. A connection that is not established when its time is up should count as timed out. Address order, the returned error (that of the last address) and the caller's deadline should stay as they are.

`connectTo` resolves the host and then goes through `addresses` in order, calling `connect(address.endpoint())` for each until one gives no error. No call in that loop limits the time for a single address. The only limit is the expiry of the stream buffer, and every attempt is measured against that same expiry.

This works when an address refuses, because a refusal comes back quickly and the loop moves on. It fails when an address is silent, for instance because the host publishes an address for a network that does not work from here. The first attempt then lasts until the expiry, and whatever follows starts with no time left. The loop over several addresses is therefore useful only for addresses that fail fast.

Take a deadline ten seconds away and two addresses, the first silent and the second healthy. Under the present lines the first attempt takes all ten seconds, and the second address can no longer get a normal connection. If the remaining time is shared, the first attempt ends after five seconds and the second has the other five, which is ample for a healthy server.

The simplest rule is to divide the time that is left by the number of addresses that are left, and to do so again before each attempt. An address that refuses at once then passes its unused time on to the others, and the last address always gets everything up to the deadline. A host with a single address also gets the whole deadline, so the timeout and refusal results that the existing tests expect of a single server address should hold.

An equal share alone can become too small. With three addresses and three seconds, each would get one second, and a single lost packet could make a good server look dead. I therefore set a minimum of two seconds for an attempt, cut off by the deadline itself. In that example the first address gets two seconds, the second gets the remaining second, and the third gets nothing if both are silent. I accept that, because three attempts that are all too short help nobody.

If no deadline has been set, I expect the expiry to be the largest `time_point`. Dividing that makes no sense, so in that case the attempt keeps the unlimited expiry and the system decides when to give up, which is also what the class comment in the header promises for connections.

Sharing has a cost that I want to limit. A slow first address that accepts after six of ten seconds works today, even when the second address refuses. With a five second share it is given up, and the refusal then ends the call with five seconds unused. So I remember the addresses that timed out before the real deadline and, when the list is exhausted, try them once more in the time that remains. This is not the same as one uninterrupted wait, because the new connection starts from the beginning, but it uses time that would otherwise be wasted.

One repeat is enough. A loop that goes on until the deadline would send repeated connects to a host that has already failed to answer twice. The repeat shares its time in the same way, and it stops as soon as the deadline has passed. If the system itself reports a timeout well before a distant deadline, that address is repeated too, which does no harm because the deadline still bounds it.

The returned error needs care. The header promises the resolver's error or that of the last address, so a failed repeat must not replace `failure`. If the first address is silent and the second refuses, the caller gets `connection_refused` even after the repeat has timed out. Today that same host would not report the refusal, since the second address is never properly tried. This follows from the promise, but a caller can notice it.

For the mechanism I lower the expiry for the duration of one attempt. `resultOfPendingConnect` waits through `waitUntilWritable`, which reads `expiry()`, so an attempt that a signal interrupts respects its share without any change to that logic. Passing a separate limit to these members would need new declarations in the header. The caller's deadline must be back in place before any bytes are read or written, so a small guard object restores it in its destructor, whichever way the attempt ends.

There is a trap in relying on Boost's `connect` to report that the time is up. As far as I know it can return without an error when its wait ends at the expiry, and this still has to be checked against the Boost version in use. With a single deadline this would hardly matter, because later reads and writes would fail on the same expiry. With a share it would be fatal: the loop would take the silent address for a success and never reach the next one.

So I ask the socket for its remote endpoint whenever `error()` is empty. A socket whose connect is still pending has no peer, and I turn the resulting `not_connected` into `timed_out`. This check works on Windows as well, where `resultOfPendingConnect` is not used, so the sharing needs no platform condition of its own. The `interrupted` case keeps its present treatment and goes to `resultOfPendingConnect`. For callers it means that an attempt that runs out of time reports a timeout in either case.

`std::max` and the chrono types are now needed on every platform, so `<algorithm>` and `<chrono>` have to move out of the block for systems other than Windows, and `<vector>` joins them for the remembered addresses. The comment on `resultOfPendingConnect` should also say that its wait ends with the time of the attempt, since an interrupted connect no longer necessarily has the whole deadline.

A test should resolve a name to a silent address followed by a listening one, set a deadline of several seconds, and expect success well before that deadline. It should also check that `expiry()` has its old value afterwards. A second case should put a refusing address after the silent one and expect `connection_refused`. A third should interrupt the wait on the silent address with signals and still expect the second address to be reached. A single silent address must still end in `timed_out` at the full deadline.

@@ -1,14 +1,16 @@
 #include "revocation/SocketBuffer.hpp"
 
 #include <boost/asio/error.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <limits>
 #endif
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Buffer = boost::asio::basic_socket_streambuf<boost::asio::ip::tcp>;
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+/// An attempt to connect gets at least this long if the deadline allows it, so that one lost packet does not
+/// make a good address fail.
+constexpr std::chrono::seconds shortestAttempt(2);
 
 #ifndef _WIN32
 
@@ -41,6 +48,51 @@
 }
 
 #endif
+
+/// Returns when an attempt to connect must end, so that the `numLeft` attempts, including this one, share the
+/// time before the deadline equally.
+Buffer::time_point endOfAttempt(Buffer::time_point deadline, int numLeft)
+{
+    if (deadline == Buffer::time_point::max()) {
+        return deadline; // The system decides how long it tries.
+    }
+    auto const now = Buffer::clock_type::now();
+    auto const left = deadline - now;
+    auto const share = std::max<Buffer::time_point::duration>(left / numLeft, shortestAttempt);
+    return share < left ? now + share : deadline;
+}
+
+/// Sets the expiry for one attempt to connect and restores the deadline afterwards.
+class AttemptLimit
+{
+public:
+    AttemptLimit(Buffer& limited, Buffer::time_point end) : buffer(limited), deadline(limited.expiry())
+    {
+        buffer.expires_at(end);
+    }
+    ~AttemptLimit() { buffer.expires_at(deadline); }
+
+    AttemptLimit(AttemptLimit const&) = delete;
+    AttemptLimit& operator=(AttemptLimit const&) = delete;
+
+private:
+    Buffer& buffer;
+    Buffer::time_point const deadline;
+};
+
+/// Returns the error of the last connect. Boost may report none when the expiry ended its wait, but then the
+/// socket has no peer yet.
+boost::system::error_code resultOfConnect(Buffer& buffer)
+{
+    auto failure = buffer.error();
+    if (!failure) {
+        buffer.socket().remote_endpoint(failure);
+        if (failure == boost::asio::error::not_connected) {
+            failure = boost::asio::error::timed_out;
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -52,17 +104,41 @@
     if (failure) {
         return failure;
     }
+    auto const attempt = [this](Endpoint const& endpoint, Buffer::time_point end) {
+        AttemptLimit const limit(*this, end);
+        connect(endpoint);
+        auto result = resultOfConnect(*this);
+#ifndef _WIN32
+        if (result == boost::asio::error::interrupted) {
+            result = resultOfPendingConnect();
+        }
+#endif
+        return result;
+    };
+
     failure = boost::asio::error::not_found;
+    std::vector<Endpoint> cutShort;
+    int numLeft = static_cast<int>(addresses.size());
     for (auto const& address : addresses) {
-        connect(address.endpoint());
-        failure = error();
-#ifndef _WIN32
-        if (failure == boost::asio::error::interrupted) {
-            failure = resultOfPendingConnect();
-        }
-#endif
+        auto const end = endOfAttempt(expiry(), numLeft--);
+        failure = attempt(address.endpoint(), end);
         if (!failure) {
+            return failure;
+        }
+        if (failure == boost::asio::error::timed_out && end < expiry()) {
+            cutShort.push_back(address.endpoint());
+        }
+    }
+
+    // A slow address may still accept in the time that the others did not need. If it does not, the error
+    // remains that of the last address.
+    numLeft = static_cast<int>(cutShort.size());
+    for (auto const& endpoint : cutShort) {
+        if (clock_type::now() >= expiry()) {
             break;
+        }
+        if (!attempt(endpoint, endOfAttempt(expiry(), numLeft--))) {
+            return {};
         }
     }
     return failure;
@@ -136,7 +212,8 @@
 }
 
 /// Returns the result of an interrupted connect, which continues by itself. A second connect on the same
-/// socket would be refused. One on another socket would be a second connection.
+/// socket would be refused. One on another socket would be a second connection. The wait ends at the expiry,
+/// which `connectTo` sets to the end of the attempt.
 boost::system::error_code SocketBuffer::resultOfPendingConnect()
 {
     if (auto const failure = waitUntilWritable()) {
